When the change handlers of simulated controls keep setting each other off, for example two option buttons of one group whose click handlers each select the other, the nesting never ends. The program dies of stack exhaustion, and nothing says which controls were involved.

Such a cascade should end in a `std::runtime_error` once more than 500 handlers are nested. The message should give the round of events that repeats, with control names where the event comes from a control's own value change, or the nearest events if the round is long. Cascades that settle within 500 nested handlers must behave as they do now, and later events must work normally after the error.

A value set from code raises the control's handler at once, inside the procedure that set it. `raiseEvent` bumps the change count and then calls the handler directly, so a handler that sets another control nests one more call, and so on. This is intended, because the forms rely on each handler seeing the new values immediately.

What stops a cascade today is the comparison in the setters. `CheckBox::setValue` returns early when the value is unchanged, and so do `setListIndex` and `OptionButton::setValue`. That is enough as long as the handlers agree on a final state. It does nothing when they disagree, because every round then brings a real change and the comparison never succeeds.

The option buttons show this most clearly. Take `optA` and `optB` in one group, where the handler of `optA` selects `optB` and the handler of `optB` selects `optA`. Selecting `optA` clears the group, sets its own `m_value` and runs its handler. That handler selects `optB`, which clears `optA`, so the next call on `optA` finds a false value again and goes on. A text box whose handler appends a character to its own text behaves in the same way.

Under the present lines `optA.setValue(true)` therefore never returns. The stack grows until the process dies, and that failure is neither an exception nor a message. Whoever wrote the handlers has to find the two controls by hand from a huge stack trace, if there is one at all.

The natural place for a limit is where handlers run, because every setter here that runs a handler already goes through `raiseEvent`. A check in each setter would repeat the same rule several times and would still miss events that other code raises directly. The one-argument `raiseEvent` only receives the handler, though, and a handler cannot say which control it belongs to. So I add an internal overload that also takes the control and the event name, and the setters in this file call that one. The public function keeps its signature and forwards to the overload with null for both.

Each running handler gets a small `EventFrame` on the stack, which links to the frame outside it and stores its own depth. I prefer this to a vector of names, because a raised event then costs a few assignments and no allocation, and strings are built only when an error is reported. The destructor restores the outer frame, so the chain is correct after a normal return and also when a handler throws for a reason of its own.

The pointer to the innermost frame is `thread_local`, while the change counter beside it is a plain variable. A chain of nested calls belongs to one stack, and a pointer into another thread's stack would be dangerous in a way that a shared counter is not. This does not make the controls safe to share between threads, and I do not claim that it does.

The limit is 500 nested handlers. It has to lie well above any depth that the forms reach in normal work. I know of a handler that steps a list down with `cmbNumSpans.setListIndex(cmbNumSpans.listIndex() - 1)`, which probably nests once per step, so a limit of a few dozen would be risky. It also has to be reached before the stack runs out. With a stack of one megabyte, 500 levels leave about two kilobytes per level, which is probably enough, but the largest handlers should be checked against that figure.

The order inside the overload matters. The count moves first, as it does now, because the setter has already stored the new value and a result computed from the controls is out of date even if the handler is refused. When no handler is set, the function returns without creating a frame, since nothing nests in that case. Only then does the constructor compare the depth, and it throws before it links itself into the chain. A refused event therefore leaves `innermost` as it was, and unwinding clears the rest.

For the message I walk outwards from the refused event until the same handler turns up again, and I print that round with the outermost step first. I compare the addresses of the `Handler` objects and not the event names, because two equal string literals need not share an address and two controls may both use `onClick`. The address identifies the control and the event together. It also works for events raised without a control, as long as the caller passes the same stored handler each time. The walk names at most 12 steps, and a longer round is printed with a leading ellipsis.

With the two option buttons, handler 1 belongs to `optA`, handler 2 to `optB`, and so on in turn. The call that would be number 501 is again on `optA`, and it throws `events do not settle after 500 nested handlers: optA.onClick > optB.onClick > optA.onClick`. At that moment `optA` is selected, `optB` is not, and the count has moved 501 times if both buttons were clear at the start. By contrast, a text box without a handler that goes from "1" to "2" stores the text, moves the count once and returns, both before and after.

Two kinds of event have no full name. A control created without a name appears as `(unnamed)` followed by the event. Events that come through the one-argument function, such as the timer of the splash window or a plain button's `userClick`, appear as `(event)`. They still count towards the depth. Naming them would mean changing the interface that other code calls, and the names matter most for value changes, which is where handlers set each other off.

The exception passes through the setters, so whatever called the outermost one has to deal with it. I do not roll values back, because the handlers have already changed other state and half an undo would be worse. `userType` needs a remark in its comment, since it reports a locked box through its return value and `why`, while a cascade that does not settle is an error and leaves the text stored. Whether the window code and the batch runner turn such an exception into a readable message still has to be checked. Even an uncaught exception is easier to trace than an exhausted stack.

A test should build the two option buttons, expect the `std::runtime_error` and look for both names in its text. It should then raise an ordinary event and see it succeed, which proves that the chain was cleared. A second test should nest exactly 500 handlers and expect no error, for instance a text box that lengthens its own text until the handler has run 500 times, and then 501 for the failing side. A third should check that the change count still moves by one for a control without a handler.

@@ -1,14 +1,80 @@
 /*
- * Implements the simulated controls' value changes and the program-wide change counter that every
- * raised event bumps.
+ * Implements the simulated controls' value changes, the program-wide change counter that every
+ * raised event bumps, and the limit that ends a cascade of events which never settles.
  */
 #include "runtime/controls.h"
+
+#include <stdexcept>
 
 namespace spindex {
 
 namespace {
 // Shared by all forms and only ever incremented, so callers compare two readings for equality.
 std::uint64_t changes = 0;
+
+// A cascade nested deeper than this is taken for one that never settles. The limit has to stay
+// well above what the forms nest in earnest, and be reached before the stack runs out.
+constexpr int MaxEventDepth = 500;
+// The error about such a cascade names at most this many steps.
+constexpr int MaxNamedSteps = 12;
+
+// One running handler. The frames live on the stack of the calls they describe and link outwards,
+// so raising an event allocates nothing.
+class EventFrame {
+public:
+    // Throws std::runtime_error, leaving the chain as it was, when the cascade is too deep.
+    EventFrame(const Handler& handler, const Control* control, const char* event)
+        : m_handler(&handler), m_control(control), m_event(event), m_outer(innermost),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        if (m_depth > MaxEventDepth)
+            throw std::runtime_error("events do not settle after " + std::to_string(MaxEventDepth) +
+                                     " nested handlers: " + cascade());
+        innermost = this;
+    }
+    ~EventFrame() { innermost = m_outer; }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+private:
+    std::string label() const {
+        if (!m_control)
+            return "(event)";
+        return (m_control->name.empty() ? std::string("(unnamed)") : m_control->name) + '.' + m_event;
+    }
+
+    // The round that repeats, outermost step first: "optA.onClick > optB.onClick > optA.onClick".
+    // A longer round is cut to its innermost steps. The handler's address tells the events apart.
+    std::string cascade() const {
+        std::string steps = label();
+        int named = 1;
+        for (const EventFrame* frame = m_outer; frame && named < MaxNamedSteps; frame = frame->m_outer) {
+            steps = frame->label() + " > " + steps;
+            if (frame->m_handler == m_handler)
+                return steps;
+            ++named;
+        }
+        return "... > " + steps;
+    }
+
+    // Per thread, because a chain of nested calls belongs to one stack.
+    static inline thread_local const EventFrame* innermost = nullptr;
+
+    const Handler* m_handler;
+    const Control* m_control;
+    const char* m_event;
+    const EventFrame* m_outer;
+    int m_depth;
+};
+
+// The count moves before the handler runs, and also when no handler is set. control and event
+// name the handler in an error; both are null where the caller does not know them.
+void raiseEvent(const Handler& handler, const Control* control, const char* event) {
+    countChange();
+    if (!handler)
+        return;
+    const EventFrame frame(handler, control, event);
+    handler();
+}
 }
 
 void countChange() {
@@ -19,11 +85,9 @@
     return changes;
 }
 
-// The count moves before the handler runs, and also when no handler is set.
+// For events raised without their control; they count towards the depth like any other.
 void raiseEvent(const Handler& handler) {
-    countChange();
-    if (handler)
-        handler();
+    raiseEvent(handler, nullptr, nullptr);
 }
 
 // The text is stored before the handler runs, so the handler reads the new value, and a nested
@@ -32,10 +96,11 @@
     if (text == m_text)
         return;
     m_text = text;
-    raiseEvent(onChange);
-}
-
-// why may be null; it is written only on refusal.
+    raiseEvent(onChange, this, "onChange");
+}
+
+// why may be null; it is written only on refusal. A cascade that does not settle is no refusal:
+// it throws, with the text already stored.
 bool TextBox::userType(const std::string& text, std::string* why) {
     if (locked) {
         if (why)
@@ -90,7 +155,7 @@
     if (index < -1 || index >= static_cast<int>(m_items.size()) || index == m_listIndex)
         return;
     m_listIndex = index;
-    raiseEvent(onClick);
+    raiseEvent(onClick, this, "onClick");
 }
 
 // Unlike setListIndex, -1 is ignored, so a pick always selects an entry.
@@ -98,7 +163,7 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
     m_listIndex = index;
-    raiseEvent(onClick);
+    raiseEvent(onClick, this, "onClick");
 }
 
 void CheckBox::setValue(int value) {
@@ -107,7 +172,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    raiseEvent(onClick);
+    raiseEvent(onClick, this, "onClick");
 }
 
 void OptionGroup::add(OptionButton& button) {
@@ -129,7 +194,7 @@
         for (OptionButton* other : m_group->members())
             other->m_value = false;
     m_value = true;
-    raiseEvent(onClick);
+    raiseEvent(onClick, this, "onClick");
 }
 
 // For example ("txtPrice", 3) gives "txtPrice(3)".
